The settings layout tests check that a section is reported when it is clicked, but not when it is chosen with Return or Space. If keyboard choice broke, the tests would still pass. Cover both keys, including that pressing them on the current section reports nothing.

The opening comment promises keyboard navigation and selection reports without saying how a selection is made. `ClickingReportsOtherSectionsOnly` covers the pointer. Arrow keys only move the focus, so a keyboard user needs a second key to choose the focused section. A row that ignored Return or Space would leave that user able to walk the list but unable to open anything. `QvNavRow` inherits keyboard activation by Enter and Space from `QvInteractive`, so the behaviour already exists and only needs pinning down.

I send real key presses instead of calling `activate()` on a row. Calling `activate()` would skip key delivery, and key delivery is the part that clicks do not exercise. The fixture's `key` helper sends to the focused row, which matches what a user does. A separate test also keeps a keyboard failure distinct from a pointer failure.

With "a" as the current section and the focus on its row, Return must leave `selected` empty, because choosing the section already in view is no change. Down then moves past the disabled "b" to "c", and Return there must make `selected` equal to a list holding just "c". Space gives the same two results. At present no such expectation stands next to the click test, so a lost key report would probably go unnoticed.

Both keys run through one loop, so each round clears `selected` and puts the focus back on "a"; otherwise the report from Return would leak into the round for Space. The report is only a request, so the test also checks that `currentId()` is still "a" and that the row of "c" is not selected afterwards. That is also why the second round can expect "c" to be reported again. The opening comment should name both pointer and keyboard, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings layout and the settings dialog frame: the frame's size in small and large
-// windows, the section list's keyboard navigation and Tab entry, selection reports, the empty
-// main title, the close guard on Escape and the close button; pictures of the frame.
+// windows, the section list's keyboard navigation and Tab entry, selection reports by pointer and
+// by keyboard, the empty main title, the close guard on Escape and the close button; pictures of
+// the frame.
 #include "design/controls/ov_text.h"
 #include "design/controls/qv_button.h"
 #include "design/controls/qv_icon_button.h"
@@ -277,6 +278,23 @@
     EXPECT_EQ(QApplication::focusWidget(), layout->closeButton()) << "Tab leaves the list after one row";
 }
 
+TEST_F(SettingsLayoutTest, ReturnAndSpaceReportOtherSectionsOnly)
+{
+    layout->setCurrentId(QStringLiteral("a"));
+    for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+        selected.clear();
+        layout->row(QStringLiteral("a"))->setFocus();
+        key(k);
+        EXPECT_TRUE(selected.isEmpty()) << "the current section reports nothing, key " << k;
+        key(Qt::Key_Down); // past the disabled section to the clock
+        key(k);
+        EXPECT_EQ(selected, QStringList{QStringLiteral("c")}) << "key " << k;
+        // As with a click, the report is only a request and the owner decides.
+        EXPECT_EQ(layout->currentId(), QStringLiteral("a")) << "key " << k;
+        EXPECT_FALSE(layout->row(QStringLiteral("c"))->isSelected()) << "key " << k;
+    }
+}
+
 TEST_F(SettingsLayoutTest, ClickingReportsOtherSectionsOnly)
 {
     layout->setCurrentId(QStringLiteral("a"));
